Once several bills are open, the menus help only with the current one. Go To > Bill gives the keyboard to the current bill, and Close closes that bill alone. Moving to another bill needs the mouse, and clearing up means closing bills one at a time.

Please let people step to the next and previous open bill with Ctrl+Tab and Ctrl+Shift+Tab, across side-by-side groups too. They should also be able to pick an open bill by title from the Bill menu and the tool bar, and close either the other bills or all of them at once.

The Bill menu and the Go To menu both work on whatever `area_->current()` returns. Alt+3 calls `takeKeyboard()` on that pane, and Close calls `close()` on it. Side by Side and All in Tabs rearrange the panes, but no action here lets a person choose a pane that isn't current. With two or more bills open, that choice is left to the tabs themselves.

The pieces for this already exist. `BomArea::panes()` gives all open panes, `current()` says which one a person works in, and `FramePane` offers `title()`, `activate()`, `takeKeyboard()` and `close()`. The need is therefore a matter of menus, and I can meet it in the code that builds them, with a few file-local helpers and no new members on the window.

The one thing `BomArea` doesn't offer publicly is bringing a given pane to the front. Its header describes the open windows as tabs, in one group or several, so a pane's group is the nearest `QTabWidget` among its parents. I walk up to it and call `setCurrentWidget`, then `activate()` and `takeKeyboard()`. `activate()` alone probably raises the tab as well, through the pane's `raised` signal, but I don't want to depend on that. Setting the tab first also matters for the keyboard, because a hidden page can't take focus usefully.

For stepping I look up the current pane in the list from `panes()` and move by plus or minus one, wrapping at both ends. With three bills and the third one current, the index is 2, and a forward step gives (2 + 1 + 3) % 3, which is 0, so the first bill comes to the front. From the first bill a backward step gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the left operand from going negative, which C++ would otherwise carry into the result.

At present the Go To menu has no entry that could do this: Alt+3 with the third of three bills current just puts the keyboard in that third bill. It keeps exactly that meaning. The two new entries go right after it, because all three are ways of getting to a bill.

I choose Ctrl+Tab and Ctrl+Shift+Tab because people know them from other tabbed programs. `QTabWidget` handles these keys too when the focus is inside it, but only within its own tabs. As window shortcuts they take precedence over that handling, work from the plan or the item list as well, and cross from one side-by-side group to the next. It still has to be checked that nothing else in the window claims the same keys, since Qt treats two equal shortcuts as ambiguous and triggers neither.

The list of open bills is a submenu that is rebuilt on `aboutToShow`. The alternative is to keep it up to date through `currentChanged`, `titleChanged` and `ended`, which means more connections and more ways to go stale. A rebuild costs almost nothing for the handful of bills a person has open, and it always reads the titles and the current pane as they are at that moment.

Each entry shows the pane's title, and the current bill is checked. A title can contain an ampersand, which Qt would read as an access key, so I double it. A bill titled "Nuts & Bolts" in second place gets the text "&2 Nuts && Bolts", which appears as "2 Nuts & Bolts" with 2 as its key. The first nine entries get a digit and later ones none, because a tenth would need two digits. Where the bills stand side by side, a separator marks the change from one group of tabs to the next.

A bill can end while the list is on screen, for instance when its plan is replaced. I make the pane the receiver of the `triggered` connection instead of the window, so Qt drops the connection when the pane is destroyed. Choosing a leftover entry then does nothing, and no dangling pointer is used.

Closing several bills uses the same `close()` that Close already uses, once for every pane except an optional one to keep. `BomDesk::closeAll()` is the obvious alternative for closing all of them, but its class closes bills so that they can be opened again with their plan, and I'd rather a person's choice go the way a single close goes. `panes()` returns its vector by value, so the loop is safe while the area loses panes. The pane to keep is read from `current()` before the loop starts, so a change of the current pane along the way doesn't matter.

All new actions belong in `onBill_`, so `enable()` disables them when no bill is current, just as it does for Filter and Close. The submenu's own action joins the list where `onBill_` is assigned. The closing entries come later with `push_back`, as Close does, and the Go To entries follow the Alt+3 one. With a single open bill the entries stay enabled but are harmless: a step comes back to the same bill, and closing the others closes nothing. Disabling them there would require listening for every pane that comes or goes, which isn't worth it.

On the tool bar, the button shares the submenu's action, so it is enabled and disabled together with the menu entry. The header can't gain a member for it here, so the menu gets an object name and `makeToolBar` finds it by that name, the same technique `makeGoToMenu` uses for docks. The action does nothing when triggered by itself, so the button opens its menu at once with `InstantPopup`. The neighbouring bill button keeps its split form, since its main part has a job of its own. The lookup needs `makeBillMenu` to run before `makeToolBar`, so the comment on the order in `makeMenus` has to mention it.

The access keys need some care in the Bill menu, where B, I, A, O, F, E, C, Y, X, S, T and L are taken. W for the submenu, H for closing the others and R for closing every bill are free. That is why the last entry reads "Close Every Bill": every letter in "Close All" already belongs to another entry.

A test should open three bills and check that Ctrl+Tab visits them in the order of `panes()` and wraps around, and that Ctrl+Shift+Tab goes the other way, including after a split. It should open the submenu and check the titles, the single check mark and a title with an ampersand. It should also check that closing the others leaves exactly the current bill, that closing every bill leaves none, and that the new actions are disabled afterwards.

@@ -24,10 +24,87 @@
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace planner::desktop {
+
+namespace {
+
+/// The group of tabs in which a bill stands, null for one that stands in none.
+QTabWidget* tabsOf(const FramePane& pane) {
+    for (QWidget* above = pane.parentWidget(); above; above = above->parentWidget()) {
+        if (auto* const tabs = qobject_cast<QTabWidget*>(above)) {
+            return tabs;
+        }
+    }
+    return nullptr;
+}
+
+/// Shows a bill in front of the others in its group, and gives it the keyboard.
+void bringToFront(FramePane& pane) {
+    // The tab comes first: a page that is hidden can't take the keyboard.
+    if (QTabWidget* const tabs = tabsOf(pane)) {
+        tabs->setCurrentWidget(&pane);
+    }
+    pane.activate();
+    pane.takeKeyboard();
+}
+
+/// The open bill that is one further than the current one (by 1) or one back (by -1), around the ends. Null when none
+/// is current; the current one itself when it is alone.
+FramePane* paneBeside(const BomArea& area, int by) {
+    const std::vector<FramePane*> panes = area.panes();
+    const auto at = std::find(panes.begin(), panes.end(), area.current());
+    if (at == panes.end()) {
+        return nullptr;
+    }
+    const auto count = static_cast<std::ptrdiff_t>(panes.size());
+    return panes[static_cast<std::size_t>((at - panes.begin() + by + count) % count)];
+}
+
+/// Closes the open bills but one, or all of them for null.
+void closeAllBut(const BomArea& area, const FramePane* kept) {
+    // panes() gives a list of its own, which stays whole while the area loses its panes.
+    for (FramePane* const pane : area.panes()) {
+        if (pane != kept) {
+            pane->close();
+        }
+    }
+}
+
+/// Fills a menu with the open bills by title, the current one checked, with a line between groups of tabs.
+void listBills(QMenu& menu, const BomArea& area) {
+    constexpr int kLastDigit = 9; // bills behind the ninth have no access key
+    menu.clear();
+    const QTabWidget* tabsBefore = nullptr;
+    int number = 0;
+    for (FramePane* const pane : area.panes()) {
+        const QTabWidget* const tabs = tabsOf(*pane);
+        if (number > 0 && tabs != tabsBefore) {
+            menu.addSeparator();
+        }
+        tabsBefore = tabs;
+        ++number;
+        QString text = pane->title();
+        text.replace("&", "&&"); // a single one would make an access key
+        if (number <= kLastDigit) {
+            text.prepend("&" + QString::number(number) + " ");
+        }
+        QAction* const action = menu.addAction(text);
+        action->setCheckable(true);
+        action->setChecked(pane == area.current());
+        // The pane is the receiver, so the entry of a bill that ends while the menu is open does nothing.
+        QObject::connect(action, &QAction::triggered, pane, [pane] { bringToFront(*pane); });
+    }
+}
+
+} // namespace
 
 // The shortcut is set on the action itself, and the window is the receiver, so run is disconnected
 // when the window goes.
@@ -40,8 +117,8 @@
 }
 
 // The order matters: the context menu reuses itemKinds_, stepKinds_, ownBill_ and the view
-// actions, the tool bar uses undo_, itemKinds_, bill_ and billModes_, and the start page offers
-// bill_.
+// actions, the tool bar uses undo_, itemKinds_, bill_, billModes_ and the list of open bills that
+// makeBillMenu makes, and the start page offers bill_.
 void MainWindow::makeMenus() {
     makeFileMenu();
     makeEditMenu();
@@ -165,6 +242,12 @@
             [this] { openBill(BomDesk::usualRoot(session_->plan()), readBillMode()); });
     menu.addActions(billModes_->actions());
     menu.addMenu(ownBill_);
+    // The list is made anew each time it opens, so it needs no notice of bills that come, go or
+    // change their titles. makeToolBar finds it by its name.
+    QMenu* const openBills = menu.addMenu(icon("bill"), "S&witch to Bill");
+    openBills->setObjectName("open-bills");
+    openBills->menuAction()->setToolTip("Go to another of the open bills");
+    connect(openBills, &QMenu::aboutToShow, this, [this, openBills] { listBills(*openBills, *area_); });
     menu.addSeparator();
     // enable() turns all of these on only while a bill side is current, which Filter and Copy as
     // Text rely on when they call currentSide() directly.
@@ -174,7 +257,7 @@
         add(menu, "&Expand All", "expand", QKeySequence("Ctrl+Shift+E"), [this] { onSide(&BomSide::expandAll); }),
         add(menu, "&Collapse All", {}, QKeySequence("Ctrl+Shift+W"), [this] { onSide(&BomSide::collapseAll); }),
         add(menu, "Cop&y as Text", "copy", QKeySequence("Ctrl+Shift+C"), [this] { desk_->currentSide()->copy(); }),
-        export_};
+        export_, openBills->menuAction()};
     // The same export action sits in both the File and Bill menus.
     menu.addAction(export_);
     menu.addSeparator();
@@ -187,8 +270,10 @@
         area_->join();
         enable();
     });
-    // Close is added to onBill_ after the list above, so it follows the same rule.
+    // The ways to close are added to onBill_ after the list above, so they follow the same rule.
     onBill_.push_back(add(menu, "C&lose", {}, QKeySequence::Close, [this] { area_->current()->close(); }));
+    onBill_.push_back(add(menu, "Close Ot&hers", {}, {}, [this] { closeAllBut(*area_, area_->current()); }));
+    onBill_.push_back(add(menu, "Close Eve&ry Bill", {}, {}, [this] { closeAllBut(*area_, nullptr); }));
 }
 
 void MainWindow::makeQuestionMenu() {
@@ -223,6 +308,15 @@
     add(menu, "&Items", {}, QKeySequence("Alt+2"), [=, this] { goTo("items", items_); });
     // Alt+3 is in onBill_, so it is disabled without a current bill.
     onBill_.push_back(add(menu, "&Bill", {}, QKeySequence("Alt+3"), [this] { area_->current()->takeKeyboard(); }));
+    // These go around all open bills, also from one group of tabs to the next, and are in onBill_
+    // as well.
+    const auto step = [this](int by) {
+        if (FramePane* const pane = paneBeside(*area_, by)) {
+            bringToFront(*pane);
+        }
+    };
+    onBill_.push_back(add(menu, "&Next Bill", {}, QKeySequence("Ctrl+Tab"), [step] { step(1); }));
+    onBill_.push_back(add(menu, "Pre&vious Bill", {}, QKeySequence("Ctrl+Shift+Tab"), [step] { step(-1); }));
     add(menu, "&Flow", {}, QKeySequence("Alt+4"), [=, this] { goTo("flow", flow_); });
     add(menu, "&Answers", {}, QKeySequence("Alt+6"), [=, this] { goTo("answer-pane", answers_); });
     add(menu, "P&roperties", {}, QKeySequence("Alt+5"), [=, this] { goTo("properties", properties_); });
@@ -270,6 +364,13 @@
     bill->setPopupMode(QToolButton::MenuButtonPopup);
     bill->setMenu(billModes_);
     bar.addWidget(bill);
+    // The button shares the action of the submenu in the Bill menu, and so is enabled with it. That
+    // action does nothing by itself, so a click anywhere on the button opens the list.
+    QAction* const openBills = findChild<QMenu*>("open-bills")->menuAction();
+    bar.addAction(openBills);
+    auto* const bills = static_cast<QToolButton*>(bar.widgetForAction(openBills));
+    bills->setPopupMode(QToolButton::InstantPopup);
+    bills->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     for (QAction* const action : {commands_->addStep, commands_->addResource, commands_->link}) {
         // widgetForAction gives the tool button the bar made for the action, so text can be shown
         // beside the main icons.
